While a table opens, the window is disabled and nothing says why, so a long opening looks like a hang. Name the table being opened in the status bar's progress caption until the window is enabled again, then bring back the earlier caption.

OpenCurrentTable starts by calling AllEnabled with false and ends its main work with AllEnabled true, just before the selection events go off for the start macro. Between those two calls the user has a window that does not react, and these lines put no explanation on screen. Saving the table being left and filling the grid probably take most of the time when tables are large. The status bar already has a place for this: panel 2 is its progress caption.

I set the caption right after the window is disabled and before the first ProcessEvents call, because that call gives the window a chance to paint the text before the slow steps begin. For the name I use the table field of the ErrorEntry that ErrorAbout returns for row 0 and column 0. ErrorAbout takes the name from Tables.ini, so the caption matches the name in the error list and I do not need a second lookup here. Setting the caption in OnTabClick would be the obvious alternative, but the project operations and the macro toolbars also call OpenCurrentTable directly, and those openings would stay silent.

Take a table named "Стены" with panel 2 empty. Under the present lines nothing here writes to panel 2, so it stays empty unless one of the called steps fills it. Under the new lines it reads "Открытие: Стены" from before the first ProcessEvents call until the values are rechecked, and then it is empty again. If panel 2 held "Импорт" beforehand, "Импорт" comes back. The earlier text returns only if the panel still shows my caption, so a step that writes its own text there keeps it, as it does now.

With an empty current key, or a table without a name, the caption is empty and panel 2 is left alone. If a step throws, the caption stays on screen, just as the window already stays disabled in that case; I leave that as it is. A test should read panel 2 from inside the ProcessEvents hook and expect the table's name, then expect the earlier text after OpenCurrentTable returns. A second case should have a hook write to panel 2 during the opening and check that its text survives.

@@ -39,6 +39,17 @@
   return QString();
 }
 
+// The status bar panel that holds the progress caption.
+constexpr int kProgressCaptionPanel = 2;
+
+// What the progress caption says while the current table opens; empty when the table has no name.
+QString OpeningCaption(TableContext& ctx) {
+  const QString& key = ctx.tables.currentTableKey;
+  if (key.isEmpty()) return QString();
+  const QString name = ErrorAbout(ctx, QString(), key, 0, 0).table;
+  return name.isEmpty() ? QString() : QStringLiteral("Открытие: ") + name;
+}
+
 // A working file of the current project: its base name, a full stop and an extension.
 bool BelongsToProject(const QString& fileName, const QString& baseName) {
   // The length check lets nothing but the extension follow the full stop after the base name.
@@ -65,6 +76,11 @@
 
 void OpenCurrentTable(TableContext& ctx) {
   AllEnabled(ctx.window, false);
+  // Set before the first ProcessEvents, so that the window can show it ahead of the slow steps.
+  StatusBar& statusBar = ctx.window.StatusBar1;
+  const QString captionBefore = statusBar.Panel(kProgressCaptionPanel);
+  const QString caption = OpeningCaption(ctx);
+  if (!caption.isEmpty()) statusBar.SetPanel(kProgressCaptionPanel, caption);
   ctx.hooks.ApplyTableSetvar();
   ctx.hooks.ProcessEvents();
   ctx.hooks.BuildTableToolbar();
@@ -90,6 +106,10 @@
     return checks.Problem(grid, row, column);
   });
   RecheckAllValues(ctx);
+  // A step that wrote its own text into the panel keeps it.
+  if (!caption.isEmpty() && statusBar.Panel(kProgressCaptionPanel) == caption) {
+    statusBar.SetPanel(kProgressCaptionPanel, captionBefore);
+  }
   AllEnabled(ctx.window, true);
   // Selection events are off while the selection is refreshed and the start macro runs, and on
   // again afterwards.
